When the simulated SDK cannot open the overlay for a banner or for the ad inspector, the app is not told. The banner load carries on as if the strip existed, and the inspector call has no close button to finish it. Both should report an error that names the template.

SimOverlay::Open returns null, after logging, when a template cannot be opened, and neither place treats that as a failure. In the banner's load callback, an empty _overlay after Open(kBanner) is followed directly by the assignment of _height. The later test of _overlay.Get() only skips the work on the strip, so the callback probably ends by announcing a loaded banner. In OpenAdInspector, the null pointer simply goes into a handle. Closing is reported from a click handler, so without an overlay there is nothing to tap and onClosed probably never runs.

Both interfaces already have a channel for this: OnBannerAdLoadFailed takes an AdError, and the inspector's callback takes an optional one. I use code 0 rather than AdError::kNoFill, because a missing template is not an ad network without fill, and an app may treat the two differently. The message contains kBanner or kInspector, so whoever reads it knows which template to check. Returning quietly after the log line would keep the app uninformed, so I don't consider that enough.

In the banner I test the handle a second time, after the attempt to open, so a repeated load that still has its strip goes on as before. If the strip has disappeared since an earlier load and cannot be reopened, _loaded has to become false, because HeightInPixels should not report space for a strip that is gone. The banner code already runs in a delayed callback and can report directly. The inspector is still inside the app's call, so its error has to go through SimOverlay::Later to arrive in a later frame, as IAdsSdk promises. An empty callback is tolerated in both places.

With templates/sdk/AdInspector.json unreadable, OpenAdInspector currently leaves the caller waiting; afterwards onClosed receives code 0 and "Cannot open templates/sdk/AdInspector.json.". With the banner template unreadable, the load currently continues to the height calculation; afterwards OnBannerAdLoadFailed receives the matching message. A test should make each template unavailable, then check for exactly one error callback and, for the banner, a height of 0.

@@ -258,6 +258,15 @@
             if (!self->_overlay) {
                 self->_overlay = SimOverlay::Open(kBanner);
             }
+            if (!self->_overlay) {
+                // An earlier load may have succeeded; its height must not outlive the strip.
+                self->_loaded = false;
+                if (self->OnBannerAdLoadFailed) {
+                    self->OnBannerAdLoadFailed(
+                        AdError{0, std::string("Cannot open ") + kBanner + "."});
+                }
+                return;
+            }
             self->_height = SimAdsSdk::AdaptiveBannerHeightPixels();
             if (Engine::GameObject* o = self->_overlay.Get()) {
                 // Hide may have been called before the load finished; the strip then opens
@@ -499,6 +508,15 @@
 void SimAdsSdk::OpenAdInspector(std::function<void(std::optional<AdError>)> onClosed) {
     Record("ads inspector");
     Engine::GameObject* overlay = SimOverlay::Open(kInspector);
+    if (!overlay) {
+        // There is no close button to wait for, so the callback gets the error instead.
+        SimOverlay::Later(0, _life, [onClosed] {
+            if (onClosed) {
+                onClosed(AdError{0, std::string("Cannot open ") + kInspector + "."});
+            }
+        });
+        return;
+    }
     Engine::Handle<Engine::GameObject> handle = overlay;
     // Shared by all copies of the click handler, so a second tap before the overlay is gone does
     // not report the closing twice.
